The readout tests work with one board at a time: the fixture opens only the board at link 0 and keeps one readout buffer. Programs read several boards side by side, so the tests should cover two open boards. In mode 0, each board's transfer should use only its own link and deliver exactly its own events, without disturbing what the other board delivered. A block read failure on one link should not affect the other board. In mode 3, each board should keep its own size limit when boards of 32 and 64 channels are open together. The existing tests must stay as they are.

The fixture is built around a single board. OpenWithBuffer passes a literal 0 to OpenBoard, so the board is always the one at link 0, and the buffer it allocates ends up in the members buffer_ and size_. TearDown frees buffer_ and nothing else, and Received reads from buffer_ and nothing else. A test that wants two boards with a readout buffer each has no way to ask the fixture for them.

That matters because the library keeps its state per handle. The board table holds a link handle, a readout buffer size and a lock for each open board, and ReadData has to pick the right entry on each call. If a transfer used another board's link, or another board's size limit, a test with one open board could hardly notice, since there is no other entry to confuse it with. Two boards open at once make such a mistake visible.

The obvious small step is a link parameter on OpenWithBuffer, but that alone is not enough. A call for link 0 followed by a call for link 1 would leave buffer_ pointing at the second buffer. The test would have to save the first pointer by hand before the second call, and TearDown would free the second buffer while the first one leaks. Received would also be unable to look at the first board's words.

So I let the handle, the buffer and the size travel together in a small struct, Readout, and add OpenReadout, which takes a link and a channel count and returns one. It keeps the configuration that OpenWithBuffer uses today, including spareWordPercent at 0, because the new tests also compare the received words with exactly what they put in. Each allocated buffer goes into a buffers_ vector, and TearDown frees every entry before it calls the base class TearDown, which is the order it already follows.

I keep OpenWithBuffer with its present signature and make it a thin wrapper: it calls OpenReadout with link 0 and copies the result into buffer_ and size_. I could convert the whole file to the struct instead, but that would touch many tests that need only one board and gain nothing for them. A call such as OpenWithBuffer(32) still opens link 0 with 32 channels and fills the same two members.

If the allocation fails, the existing EXPECT_EQ reports it and a null pointer goes into buffers_. That is harmless, because DRELM_TSY_FreeReadoutBuffer accepts a null buffer. A test that opens no board leaves the vector empty, so TearDown has nothing to free, whereas today it passes the null buffer_ to the same function.

Received gets a second form that takes a Readout and a byte count. The present form stays for the tests that use buffer_. Both return the first bytes / 4 words, so comparing the result with the injected vector checks the length as well as the contents, and the new tests need no separate assertion on the byte count after a successful read.

Faults need the same treatment. FaultOn can narrow a fault to a register address, but not to a link, and it sets count to 1. With two boards open, FaultOn(Op::BlockRead, -2) hits whichever board does the first block read. If the healthy board reads first, it takes the failure and the board that was meant to fail succeeds. The emulator's Fault already has an optional linkHandle, so I add a matching optional parameter after address. It defaults to std::nullopt, so the present calls build the same fault as before.

The first new test covers mode 0 with a 64-channel board on link 0 and a 32-channel board on link 1. The second board gets FullEvent(2, 7), which is 4 header words plus two blocks of 9 words, so 22 words or 88 bytes. The first board gets the different sequence from SomeEvents, so a mix-up between the boards cannot pass as a match. I record each transfer separately and check that every access carries the link handle of the board being read.

The order of the checks in that test is deliberate. Both buffers are compared only after both transfers are done. If the second transfer wrote into the first board's buffer, the comparison for the first board would fail, which a check made straight after the first read would miss. It also shows that the first transfer did not consume the second board's event, because that event still has to arrive.

The second test puts the fault on the link of one board and then reads the healthy board first. With the link filter, the healthy board's block read does not match the fault, so its events arrive in full and the fault's single count is still unspent. The other board then returns DRELM_TSY_GenericError with a byte count of 0. I set bytes to 0xDEAD before that call, so the 0 has to come from the library. Once the fault is removed, the same board delivers its events, because a faulted block read moves no word.

The third test concerns the mode 3 size limit. The documented buffer sizes are 90040 bytes for 32 channels and 163696 bytes for 64. An event of 90040 / 4 + 1 words is 22511 words, or 90044 bytes: 4 bytes too many for the smaller board and well within the larger one. The 32-channel board must answer DRELM_TSY_OutOfMemory with 0 bytes, and the 64-channel board must deliver the event whole.

I open the 64-channel board first here, so the smaller buffer is the last one allocated. If the limit were one value shared by all boards and set by the latest allocation, the 64-channel board would wrongly refuse the event. The event's words after the first are 0x5A5A5A5A rather than 0, since a fresh readout buffer is not cleared and could contain zeros by chance. The first word holds the size, which is all that InjectEvents requires of an event.

I do not combine mode 3 and mode 0 reads on the same board in these tests. How a partly used link transfer carries over from one mode to the other is a separate question and probably depends on details of the emulator that still have to be checked. All the expectations here rest on what the headers document, so no library code has to change. The new cases need no further include either, since the file already uses std::vector and std::optional.

@@ -21,12 +21,15 @@
 
 Expect BlockRead(uint32_t words, int32_t status) { return {Op::BlockRead, 0, words, status}; }
 
-Fault FaultOn(Op op, int32_t status, std::optional<uint32_t> address = std::nullopt) {
+// Fails one call; an address or a link handle, when given, narrows the match.
+Fault FaultOn(Op op, int32_t status, std::optional<uint32_t> address = std::nullopt,
+              std::optional<int32_t> linkHandle = std::nullopt) {
     Fault f;
     f.op = op;
     f.status = status;
     f.count = 1;
     f.address = address;
+    f.linkHandle = linkHandle;
     return f;
 }
 
@@ -48,22 +51,39 @@
 class ReadoutTest : public EmulatedBoardTest {
 protected:
     void TearDown() override {
-        void* buffer = buffer_;
-        DRELM_TSY_FreeReadoutBuffer(&buffer);
+        for (void* buffer : buffers_) DRELM_TSY_FreeReadoutBuffer(&buffer);
         EmulatedBoardTest::TearDown();
     }
 
-    // Opens a board and gives it its readout buffer. Its transfers carry no
-    // spare word, so that what arrives is exactly what was put in.
-    int32_t OpenWithBuffer(int32_t channels = 64) {
+    // An open board and the readout buffer made for it.
+    struct Readout {
+        int32_t handle = -1;
+        uint32_t* buffer = nullptr;
+        uint32_t size = 0;
+    };
+
+    // Opens the board at a link and gives it its readout buffer, which lives
+    // until the test ends. Its transfers carry no spare word, so that what
+    // arrives is exactly what was put in.
+    Readout OpenReadout(int32_t link, int32_t channels) {
         drelm::emu::BoardConfig config;
         config.channels = channels;
         config.spareWordPercent = 0;
-        const int32_t handle = OpenBoard(0, &config);
+        Readout board;
+        board.handle = OpenBoard(link, &config);
         void* buffer = nullptr;
-        EXPECT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, &buffer, &size_), 0);
-        buffer_ = static_cast<uint32_t*>(buffer);
-        return handle;
+        EXPECT_EQ(DRELM_TSY_MallocReadoutBuffer(board.handle, &buffer, &board.size), 0);
+        buffers_.push_back(buffer);
+        board.buffer = static_cast<uint32_t*>(buffer);
+        return board;
+    }
+
+    // For tests with a single board: link 0, its buffer in buffer_ and size_.
+    int32_t OpenWithBuffer(int32_t channels = 64) {
+        const Readout board = OpenReadout(0, channels);
+        buffer_ = board.buffer;
+        size_ = board.size;
+        return board.handle;
     }
 
     void Inject(int32_t handle, const std::vector<uint32_t>& words) {
@@ -72,7 +92,11 @@
 
     // The words the last transfer left at the start of the buffer.
     std::vector<uint32_t> Received(uint32_t bytes) const { return {buffer_, buffer_ + bytes / 4}; }
-
+    static std::vector<uint32_t> Received(const Readout& board, uint32_t bytes) {
+        return {board.buffer, board.buffer + bytes / 4};
+    }
+
+    std::vector<void*> buffers_;  // every buffer made, freed in TearDown
     uint32_t* buffer_ = nullptr;
     uint32_t size_ = 0;
 };
@@ -105,6 +129,28 @@
     EXPECT_EQ(DRELM_TSY_ReadData(handle, 0, buffer_, &bytes), DRELM_TSY_Success);
     EXPECT_EQ(bytes, 0u) << "the memory is empty now";
     EXPECT_TRUE(TrafficIs(Traffic(), {BlockRead(0, -13)}));
+}
+
+// With two boards open, each transfer brings its board's own events over its
+// board's own link and leaves the other board's buffer alone.
+TEST_F(ReadoutTest, ModeZeroKeepsTwoBoardsApart) {
+    const Readout first = OpenReadout(0, 64);
+    const Readout second = OpenReadout(1, 32);
+    const std::vector<uint32_t> firstEvents = SomeEvents();
+    std::vector<uint32_t> secondEvents;
+    AppendEvent(secondEvents, FullEvent(2, 7));
+    Inject(first.handle, firstEvents);
+    Inject(second.handle, secondEvents);
+    uint32_t firstBytes = 0;
+    Record();
+    ASSERT_EQ(DRELM_TSY_ReadData(first.handle, 0, first.buffer, &firstBytes), DRELM_TSY_Success);
+    for (const Access& a : Traffic()) EXPECT_EQ(a.linkHandle, LinkOf(first.handle));
+    uint32_t secondBytes = 0;
+    Record();
+    ASSERT_EQ(DRELM_TSY_ReadData(second.handle, 0, second.buffer, &secondBytes), DRELM_TSY_Success);
+    for (const Access& a : Traffic()) EXPECT_EQ(a.linkHandle, LinkOf(second.handle));
+    EXPECT_EQ(Received(first, firstBytes), firstEvents);
+    EXPECT_EQ(Received(second, secondBytes), secondEvents);
 }
 
 // Opening limits a transfer to 1023 events; the rest come with the next one.
@@ -180,6 +226,25 @@
     uint32_t bytes = 0;
     ASSERT_EQ(DRELM_TSY_ReadData(handle, 0, buffer_, &bytes), DRELM_TSY_Success);
     EXPECT_EQ(Received(bytes), events);
+}
+
+// A block read that fails on one board's link costs the other board nothing.
+TEST_F(ReadoutTest, ModeZeroFailureStaysWithItsBoard) {
+    const Readout failing = OpenReadout(0, 64);
+    const Readout healthy = OpenReadout(1, 64);
+    const std::vector<uint32_t> events = SomeEvents();
+    Inject(failing.handle, events);
+    Inject(healthy.handle, events);
+    const int id = AddFault(FaultOn(Op::BlockRead, -2, std::nullopt, LinkOf(failing.handle)));
+    uint32_t bytes = 0;
+    ASSERT_EQ(DRELM_TSY_ReadData(healthy.handle, 0, healthy.buffer, &bytes), DRELM_TSY_Success);
+    EXPECT_EQ(Received(healthy, bytes), events);
+    bytes = 0xDEAD;
+    EXPECT_EQ(DRELM_TSY_ReadData(failing.handle, 0, failing.buffer, &bytes), DRELM_TSY_GenericError);
+    EXPECT_EQ(bytes, 0u);
+    drelm::emu::RemoveFault(id);
+    ASSERT_EQ(DRELM_TSY_ReadData(failing.handle, 0, failing.buffer, &bytes), DRELM_TSY_Success);
+    EXPECT_EQ(Received(failing, bytes), events);
 }
 
 // A -13 with no word is the board's normal end of an empty transfer.
@@ -306,6 +371,24 @@
     EXPECT_TRUE(TrafficIs(Traffic(), {Read(kNextEventSize, 90040 / 4 + 1)}));
 }
 
+// The bound belongs to the board, not to the buffer made last: an event too
+// large for the 32-channel board still arrives whole from the 64-channel one.
+TEST_F(ReadoutTest, ModeThreeBoundIsTheBoardsOwn) {
+    const Readout large = OpenReadout(0, 64);
+    const Readout small = OpenReadout(1, 32);
+    ASSERT_EQ(large.size, 163696u);
+    ASSERT_EQ(small.size, 90040u);
+    std::vector<uint32_t> huge(90040 / 4 + 1, 0x5A5A5A5A);
+    huge[0] = static_cast<uint32_t>(huge.size());
+    Inject(large.handle, huge);
+    Inject(small.handle, huge);
+    uint32_t bytes = 0xDEAD;
+    EXPECT_EQ(DRELM_TSY_ReadData(small.handle, 3, small.buffer, &bytes), DRELM_TSY_OutOfMemory);
+    EXPECT_EQ(bytes, 0u);
+    ASSERT_EQ(DRELM_TSY_ReadData(large.handle, 3, large.buffer, &bytes), DRELM_TSY_Success);
+    EXPECT_EQ(Received(large, bytes), huge);
+}
+
 TEST_F(ReadoutTest, OtherModesAreRefusedWithoutTouchingTheBoard) {
     const int32_t handle = OpenWithBuffer();
     Inject(handle, SomeEvents());
